Methods 8 and 9 judge a full LZW dictionary by the compression ratio of the whole stretch so far, even after a clear code has started a new dictionary. Easy data early in a stretch therefore gets later dictionaries thrown away while they are still improving, and hard data early on keeps stale ones alive. Each dictionary should be judged only on the input it has coded and the bytes that took. Packed output may change after a stretch's first ratio-triggered clear code, but existing decoders must still expand it, and stretches without such a clear code must pack exactly as today.

The ratio check in encode_stretch computes `(i << 8) / (writer.bytes() + 1)`. Here i is the index into the whole stretch, and writer.bytes() counts everything written since the stretch's first chunk. When the ratio does not beat best_ratio, the code writes a clear code, calls view.clear() and dict.clear(), and sets best_ratio to 0. Neither i nor the byte count is rebased at that point. The new dictionary is therefore measured by a figure that still contains everything the earlier dictionaries did.

For the first dictionary of a stretch this does no harm, because the stretch's totals are also that dictionary's totals. The trouble starts at the first clear code the check writes. After that, the average is dominated by old input, and a new dictionary can only nudge it. The direction of the nudge depends on whether the new data packs better or worse than the old average, which says little about whether the dictionary still earns its place.

Take a stretch whose first 2,000,000 bytes went into 500,000 bytes before a clear code, and which continues with harder data. Suppose the new dictionary has coded 40,000 bytes into 20,000 at one check and 50,000 bytes into 24,000 at the next. The present formula gives 1004 and then 1001, so the second check writes a clear code. Counted on its own, the dictionary goes from 511 to 533. It is still improving, and the present code throws it away. The same thing can then happen to its successor, so the encoder keeps paying for learning phases.

The opposite order fails the other way. Say 1,000,000 bytes of hard input took 1,000,000 bytes, and the new dictionary then codes 100,000 bytes into 25,000, but the next 10,000 bytes cost 5,000. The stretch average moves from 274 to 275, so the check is satisfied and the dictionary stays. Its own ratio drops from 1023 to 938, which is exactly the fall the check is there to catch.

The smallest repair would be two base values, reset next to best_ratio in the clear branch. That works, but it leaves the cause in place: the per-dictionary state is spread over several locals, and each one needs its own line in that branch. The byte and input counts went wrong precisely because nobody has to remember them there. I prefer a structure in which the state cannot outlive its dictionary.

So I give one dictionary's work its own function, encode_dictionary. It receives the remaining input, codes from data[0] until the full dictionary stops paying or the data ends, and returns how many bytes it coded. The DecoderView, next_check, best_ratio and the starting byte count are locals of that function, so they begin fresh each time. encode_stretch becomes a loop that drops the coded bytes from the front of its span and calls the function again while anything is left.

With that split, i already counts from the dictionary's first byte, because the span starts there. The output side takes writer.bytes() on entry as bytes_before and subtracts it at each check. The difference is exact only if no partly filled byte is carried over. The end of a chunk guarantees that: a chunk holds 8 codes, so at any width it fills whole bytes, and a clear code is always followed by end_chunk(). I want to say so in a comment at bytes(), since the subtraction now depends on it.

The handover at a clear code needs care. When the check fires at index i, the codes written stand for the input before data[i], which is why the present ratio uses i as its input count. Returning i therefore makes data[i] the first byte of the next dictionary, and it becomes the new `current`. The loop only runs while i is below data.size(), so the rest is never empty after such a return. Every call also codes at least one byte, so the outer loop always ends.

At the end of the data the present rules stay. The last pending code goes out, and if the stretch is not the last one, handled() is consulted and a clear code closes the chunk. If it is the last, no clear code is written, and encode_stretch still calls finish() for the last partial byte. The clear code and the end_chunk() after it are needed in two places, so a small lambda, put_clear, writes both.

One detail does change beyond the ratio itself. Today next_check survives a clear code, so a new dictionary that fills quickly waits for the remainder of the old gap before its first measurement. As a local it starts at 0, so every dictionary is measured as soon as it is full, just as the first one in a stretch already is. That first measurement can never clear anything, because best_ratio is 0 and any ratio above it is simply recorded. At least check_gap further input bytes pass before a verdict, so a fast-filling dictionary cannot cause a burst of clear codes.

I considered starting the count only once the dictionary is full, which would leave the poor learning phase out of the average. That would react faster, but it would also change the decisions for the first dictionary, and small fluctuations in uniform text might then trigger clear codes. I keep the count from the dictionary's beginning, the fixed-point formula and the strict comparison. A ratio that merely stands still therefore still ends the dictionary, and the comment at the top should say "no longer rises" rather than "falls".

For the first dictionary bytes_before is 0 and i is the stretch index, so its checks give the same values as today. A stretch with no ratio-triggered clear code therefore packs to the same bytes, and where there is one, everything up to and including the first of them is unchanged. I know the round-trip tests expect no clear codes for one text and at least one for a mixed input under method 9. Both expectations depend only on that first decision, so they should hold. The stored format is untouched, since only the positions of later clear codes move.

DecoderView::clear() loses its only purpose once each dictionary builds its own view, so I remove it. Dictionary::clear() stays, because reusing the two tables avoids allocating them for every dictionary. The first call in a stretch clears a table that has just been built empty, which is one redundant fill per stretch, and I accept that for a function that makes no assumption about what it is handed. The output still depends only on the stretch, max_width and last, so the thread count has no influence on it.

The most useful new test rests on a property this structure gives: within one stretch, the codes after a ratio-triggered clear code are the ones the remaining input would get if it were packed alone. A test can pack an easy-then-hard input with method 9, find the first clear code, and compare the bytes after its chunk with the packing of the rest of the input. A round trip at widths 9 and 13, with hard data before easy and the reverse, should accompany it, because the width changes and chunk padding meet the clear codes there.

@@ -6,8 +6,10 @@
 //  - the width grows when next_code passes max_code; a width serves a multiple of 8 codes, so
 //    that change falls on a chunk boundary by itself;
 //  - a clear code ends its chunk: the rest of the chunk is padded with zero bits.
-// Once the dictionary is full, the compression ratio is watched; when it falls, a clear code
-// starts a new dictionary.
+// Once the dictionary is full, its own compression ratio is watched: the input coded since the
+// dictionary was begun against the bytes written since then. When that no longer rises, a clear
+// code starts a new dictionary, which is judged afresh: nothing from before the clear code
+// counts for or against it.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr unsigned clear_code = 256;
-constexpr std::size_t check_gap = 10000;  // input bytes between ratio checks once full
+constexpr std::size_t check_gap = 10000;  // input bytes between a full dictionary's ratio checks
 
 // Packs codes lowest bit first into chunks: a chunk read with width n is n bytes and holds 8
 // codes, so every chunk begins on a byte.
@@ -59,6 +61,8 @@
     used_ = 0;
   }
 
+  // Bytes taken by the codes so far, a partly filled last one counted whole. After end_chunk()
+  // there is no such byte, so the count is exact where a dictionary begins.
   std::size_t bytes() const { return (bits_ + 7) / 8; }
 
  private:
@@ -86,11 +90,6 @@
   unsigned code_width = 9;
   unsigned max_code = 511;
 
-  void clear() {
-    next_code = 256;
-    code_width = 9;
-    max_code = 511;
-  }
   // The decoder handles a code that is not a clear code. Returns true when the width grew.
   bool handled() {
     if (next_code >= code_limit) return false;
@@ -132,6 +131,64 @@
   std::vector<std::uint16_t> codes_;
 };
 
+// Codes data, which is not empty, from its first byte with a dictionary that begins empty, until
+// the full dictionary stops paying or data ends; returns how many bytes it coded, at least one.
+// A clear code follows the last code, unless data is coded to its end and is the last of the
+// stream. All that belongs to one dictionary is made here, so the codes after a clear code are
+// those that the rest of the data would get on its own.
+std::size_t encode_dictionary(std::span<const std::uint8_t> data, unsigned max_width, bool last,
+                              Dictionary& dict, ChunkWriter& writer) {
+  DecoderView view{1u << max_width, max_width};
+  dict.clear();
+  const auto put_clear = [&] {
+    writer.put(clear_code, view.code_width);
+    writer.end_chunk();
+  };
+
+  const std::size_t bytes_before = writer.bytes();  // taken by the dictionaries before this one
+  std::size_t next_check = 0;
+  std::uint64_t best_ratio = 0;
+
+  unsigned current = data[0];
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const std::uint8_t b = data[i];
+    std::size_t slot = 0;
+    const int found = dict.find(current, b, slot);
+    if (found >= 0) {
+      current = static_cast<unsigned>(found);
+      continue;
+    }
+    const unsigned emitted = current;
+    writer.put(emitted, view.code_width);
+    if (view.handled()) writer.end_chunk();
+    current = b;
+
+    if (view.next_code < view.code_limit) {
+      // The decoder makes this entry when it handles the next code, under this number.
+      dict.add(slot, emitted, b, view.next_code);
+      continue;
+    }
+    if (i < next_check) continue;
+    next_check = i + check_gap;
+    // i counts from this dictionary's first byte, so both sides are its own.
+    const std::size_t taken = writer.bytes() - bytes_before;
+    const std::uint64_t ratio = (static_cast<std::uint64_t>(i) << 8) / (taken + 1);
+    if (ratio > best_ratio) {
+      best_ratio = ratio;
+      continue;
+    }
+    // The full dictionary has stopped paying: the next one begins at data[i].
+    put_clear();
+    return i;
+  }
+  writer.put(current, view.code_width);
+  if (!last) {
+    if (view.handled()) writer.end_chunk();
+    put_clear();
+  }
+  return data.size();
+}
+
 // A stretch of the input packed as if it were the whole stream: when it is not the last, a
 // clear code follows its last code, so that the next stretch starts with an empty dictionary
 // and at a chunk's start, exactly as the decoder would after the start of the data.
@@ -140,51 +197,9 @@
   if (data.empty()) return out;
   out.reserve(data.size() / 2 + 64);
   ChunkWriter writer(out);
-  DecoderView view{1u << max_width, max_width};
-  Dictionary dict;
-
-  std::size_t next_check = 0;
-  std::uint64_t best_ratio = 0;
-
-  unsigned current = data[0];
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    const std::uint8_t b = data[i];
-    std::size_t slot = 0;
-    const int found = dict.find(current, b, slot);
-    if (found >= 0) {
-      current = static_cast<unsigned>(found);
-      continue;
-    }
-    const unsigned emitted = current;
-    writer.put(emitted, view.code_width);
-    if (view.handled()) writer.end_chunk();
-    current = b;
-
-    if (view.next_code < view.code_limit) {
-      // The decoder makes this entry when it handles the next code, under this number.
-      dict.add(slot, emitted, b, view.next_code);
-      continue;
-    }
-    if (i < next_check) continue;
-    next_check = i + check_gap;
-    const std::uint64_t ratio = (static_cast<std::uint64_t>(i) << 8) / (writer.bytes() + 1);
-    if (ratio > best_ratio) {
-      best_ratio = ratio;
-      continue;
-    }
-    // The full dictionary has stopped paying: start a new one.
-    best_ratio = 0;
-    writer.put(clear_code, view.code_width);
-    writer.end_chunk();
-    view.clear();
-    dict.clear();
-  }
-  writer.put(current, view.code_width);
-  if (!last) {
-    if (view.handled()) writer.end_chunk();
-    writer.put(clear_code, view.code_width);
-    writer.end_chunk();
-  }
+  Dictionary dict;  // its room serves one dictionary after the other
+  while (!data.empty())
+    data = data.subspan(encode_dictionary(data, max_width, last, dict, writer));
   writer.finish();
   return out;
 }
